The map screen promises keyboard use: Backspace undoes the last point, Ctrl+C copies, Ctrl+V opens the paste list, and Esc closes the clipboard panel or, without one, the screen. The map screen tests work with the mouse and direct calls only, so any of these keys could stop working unnoticed. Please cover them: Backspace removes just the newest point and the results follow, Ctrl+C puts the area above the length on the clipboard, Ctrl+V opens the panel without changing the drawing, and Esc closes an open panel before it closes the screen.

The header of MapController documents four keyboard actions: Esc closes the clipboard panel, else the screen; Backspace undoes the last point; Ctrl+C copies; Ctrl+V opens the paste list. The tests reach the same actions by other routes. The fixture's press() finds a button by object name and clicks it with the mouse, and tapAt() clicks the map. Nothing sends a key, and the comment at the top of the file, which lists what is covered, does not mention the keyboard either.

That matters because a key has its own path into the controller, through its event() and keyPressEvent() overrides. A working undo button says nothing about whether Backspace still reaches the undo. If someone reorders the key handling so that Esc closes the screen while the panel is open, every present check still passes, and the user loses the screen when they only wanted to dismiss a panel.

I want a small fixture helper, pressKey(), next to press(), which takes a key and optional modifiers. It sends the key to the screen widget itself with QTest::keyClick. The alternative is to send the key to whichever widget has the focus, but focus depends on window activation, which is unreliable on test platforms without a real window manager. Calling undoLine() or copyToClipboard() directly is no alternative, because that bypasses the key handling I want to pin down. The limit of my choice is that it does not prove that a focused child passes its keys up to the screen.

For Backspace, I add the points (0, 0) and (1, 0), keep a copy of the point list, and then add (1, 1). Today no check notices if Backspace leaves all three points in place. With the new test, the list after the key must equal the kept copy, the length must read "364,813 ft" and the area must read "0.0000 ft²". Comparing with the copy, rather than only with a count of two, also catches a key that removes the oldest point instead of the newest.

For the clipboard, three points at 0.001 degree spacing give a real area and length. After Ctrl+C the clipboard must hold at least two entries, with "mapArea" at index 0 and "mapLength" at index 1. I do not repeat the checks on units, format and shared text, since they concern what a copy contains rather than which key starts it. Ctrl+V follows in the same test, so the paste list has something to offer. The panel must then exist and the line must still have three points, because the key opens a list to choose from and must not paste by itself.

Esc is the case with an order to it, so one test presses it twice. A right click at (150, 200) opens the panel. The first Esc must make pasteController() return null while closed stays 0, and the second must bring closed to 1. If Esc went straight to closing the screen, closed would already be 1 after the first press and the test would fail there.

The panel may be destroyed only once control returns to the event loop, so I wait for it to disappear with waitFor instead of checking immediately. The close count needs no waiting, because the callback passed to MapController simply increments closed, and Esc probably takes the same route to it as the "Close" button. Reading closed after the wait also means that a close request delayed until the panel disappears would still be counted against the first Esc.

I leave out Backspace on an empty line. The undo button is disabled in that state, so its existing check does not show how the key behaves, and the controller's documentation does not say either; that still has to be checked before a test fixes it. Otherwise, only the comment at the top of the file has to change, so that its list of covered behaviour includes the keyboard. The existing tests keep their checks, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // The map screen: clicks, drags and double clicks on the map, undo and
-// clear, the results in the header, the stored measurement, the clipboard
-// and the location states.
+// clear, the results in the header, the stored measurement, the clipboard,
+// the location states and the keyboard.
 #include "tests/ui_map/MapFixture.h"
 
 #include "ui/base/AlertView.h"
@@ -94,6 +94,12 @@
         auto* button = screen->findChild<QAbstractButton*>(name);
         ASSERT_TRUE(button) << name;
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    // Sends the key to the screen itself, so the test does not depend on which widget has the focus.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(screen.get(), key, modifiers);
     }
 
     // Unlike click(), this waits until exactly one more point exists, and fails if waitFor gives
@@ -276,6 +282,20 @@
     EXPECT_EQ(darkestTitle(undo), off);
     press("key:Undo");
     EXPECT_TRUE(screen->points().empty()) << "undo on an empty line does nothing";
+}
+
+TEST_F(MapScreen, BackspaceUndoesTheNewestPoint)
+{
+    storeRegion({0, 0});
+    open();
+    screen->handleMapTap({0, 0});
+    screen->handleMapTap({1, 0});
+    const std::vector<MapPoint> kept = screen->points();
+    screen->handleMapTap({1, 1});
+    pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(screen->points(), kept);
+    EXPECT_EQ(length(), "364,813 ft");
+    EXPECT_EQ(area(), "0.0000 ft²");
 }
 
 TEST_F(MapScreen, MetricPreferenceMeasuresInMetres)
@@ -408,6 +428,22 @@
     EXPECT_EQ(screen->typesCanPaste(), (std::vector<std::string>{"mapLength", "mapArea"}));
 }
 
+TEST_F(MapScreen, CtrlCCopiesAndCtrlVOpensThePanel)
+{
+    storeRegion({0, 0});
+    open();
+    screen->handleMapTap({0, 0});
+    screen->handleMapTap({0.001, 0});
+    screen->handleMapTap({0.001, 0.001});
+    pressKey(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_GE(library->clipboard->size(), 2u);
+    EXPECT_EQ(library->clipboard->dictAt(0)->stringOr("dataType", ""), "mapArea");
+    EXPECT_EQ(library->clipboard->dictAt(1)->stringOr("dataType", ""), "mapLength");
+    pressKey(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(screen->pasteController());
+    EXPECT_EQ(screen->points().size(), 3u) << "nothing is pasted until an entry is chosen";
+}
+
 TEST_F(MapScreen, PasteMeasuresThePastedPointsAndDropsBadOnes)
 {
     storeRegion({0, 0});
@@ -440,6 +476,19 @@
     waitPastDoubleClick();
     // Right clicks add no point.
     EXPECT_TRUE(screen->points().empty());
+}
+
+TEST_F(MapScreen, EscClosesThePanelBeforeTheScreen)
+{
+    open();
+    QTest::mouseClick(map(), Qt::RightButton, {}, QPoint(150, 200));
+    ASSERT_TRUE(screen->pasteController());
+    pressKey(Qt::Key_Escape);
+    // Waited for, since the panel may be destroyed only once the event loop runs.
+    EXPECT_TRUE(waitFor([&] { return !screen->pasteController(); }));
+    EXPECT_EQ(closed, 0) << "the first Esc closes only the panel";
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(MapScreen, ArrowFollowsTheLocationState)
